When the directory chosen for loading libraries fails its check, the error gives only the directory text and a number. It does not say whether the program directory or UseLocalLibrariesPath supplied the text, that QO_PROG is undefined, or which POSIX path was examined. A POSIX directory that exists but cannot be examined, for example for lack of permission, is also reported as err=3, as if it were missing. The error should carry a causing error that explains the choice and the finding, and err should reflect the real failure. The message wording and the numbers for missing paths, non-directories and an undefined QO_PROG must stay.

setLibraryPath picks a directory text in one of two ways. With UseLocalLibraries 0 it translates QO_PROG through sys_trans, and with 2 it reads UseLocalLibrariesPath. A non-empty text then goes to existingDirectory, and if that returns false, the function throws "Could not set DLL directory: '%s', err=%d". By then two useful facts are lost: which of the two branches produced the text, and what existingDirectory actually looked at. The thrown error has no causing error, so whoever reads it has to work both out again from the settings.

The undefined QO_PROG case shows the gap best. sys_trans leaves the text as "QO_PROG:\", and the check fails with err=123, as the present comment says. The message is then "Could not set DLL directory: 'QO_PROG:\', err=123", which reads like a malformed path although the real trouble is a missing definition. According to its header, sys_trans returns 0 when nothing was translated, so the code already has the answer at hand and throws it away.

The second weakness is in the stat branch of existingDirectory. Any failure of stat becomes ERROR_PATH_NOT_FOUND, without a look at errno. Take UseLocalLibraries 2 and UseLocalLibrariesPath "/srv/locked/libs", where the process may not search /srv/locked. stat fails with EACCES, and the error says err=3, which sends the reader looking for a directory that may well be there. A Windows path with the same trouble fares better: path_map.h says that a name that cannot be looked at fails the mapping with its own error, and existingDirectory passes that error on through GetLastError. Only the stat step flattens everything to one number.

I want existingDirectory to return the reason in words beside the number, and setLibraryPath to remember how the directory was chosen. A small helper then builds the error with the same format string as today and attaches one causing error that joins the two texts. The exception class already supports this, and library_search_path.h documents the same arrangement for a library that does not load, where the loader's reason is the causing error. Handlers that read what(), the module or the message id need no change.

I considered putting the explanation into the main message, but its wording is documented in the header and tests or log searches may depend on it. I also considered two causing errors, one for the choice and one for the finding. A single text is easier to read, and it should not be nested any deeper, because logShow writes only the direct causes. One direct cause therefore reaches the log complete.

For the number, I map errno through platform::win_error_from_errno with the Directory context, but keep ERROR_PATH_NOT_FOUND for ENOENT and ENOTDIR. Using the mapping for those two as well would be shorter, but it would change results that are right today: last_error.h says that ENOTDIR becomes ERROR_DIRECTORY in that context, and a plain ENOENT probably becomes a file-not-found number. A path with a missing part, or with a file in the middle, really is a path that is not found, so err=3 stays. errno has to be copied straight after stat, before any string is built, since building a string may call code that overwrites it.

With the locked directory above, the new code reports the Windows number for EACCES, probably 5, instead of 3. The causing error reads "UseLocalLibraries=2 takes the setting UseLocalLibrariesPath: '/srv/locked/libs': Permission denied", where the last words come from std::generic_category. I prefer that to strerror, which need not be safe when several threads load libraries at once. With QO_PROG undefined, the main message and err=123 are the same as before, and the cause begins "UseLocalLibraries=0 takes the logical name QO_PROG, which is not defined".

Printing the POSIX path helps in other cases too. A UseLocalLibrariesPath of "libs" is resolved against the process's current directory, so the text in the main message does not tell where the check looked, while the cause does. When the translation itself fails there is no path to print, so the cause uses the platform's text for the Windows number. win_error_text may return nullptr for a number it does not know, so the code falls back to the number written out.

What counts as an acceptable directory does not change. An empty UseLocalLibrariesPath still skips the check and means the default, other values of UseLocalLibraries still return early, and directory_ and directorySet_ are still assigned only after the check succeeds. A failed choice is therefore still retried at the next load. Exceptions that sys_trans raises for a badly defined name still pass through as they are, because they already speak for themselves.

Tests should pin the main text and the numbers 3, 267 and 123 for a missing directory, a plain file and an undefined QO_PROG, together with exactly one causing error that names the setting responsible. A POSIX path below a directory without search permission should give a number other than 3, but that case must be skipped when the test runs as root, for whom stat succeeds. A path that runs through a plain file should still give 3. I would compare fragments of the causing text rather than the whole, since the system's wording can differ between C libraries.

@@ -2,13 +2,17 @@
  * Chooses the directory a guard loads its libraries from and turns failures into errors that carry
  * a Windows code. A load first checks the name, then runs setLibraryPath if no choice is kept yet,
  * then hands directory and name to the platform loader. directorySet_ and directory_ carry the
- * choice from one load to the next.
+ * choice from one load to the next. A directory that fails its check is reported with a causing
+ * error that tells which setting chose it and what the check found.
  */
 #include "foundation/library_search_path.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/error.h"
 #include "foundation/logical_names.h"
@@ -22,22 +26,41 @@
 const int kFoundationModule = 1;
 const unsigned kMessageError = 4099;
 
-// The POSIX directory of a chosen directory text; false with the Windows error.
-bool existingDirectory(const std::string& dir, DWORD& error) {
+// The platform's text for a Windows error, or the number written out where it has none.
+std::string windowsErrorText(DWORD error) {
+  const char* text = platform::win_error_text(error);
+  return text ? std::string(text) : "Windows error " + std::to_string(error);
+}
+
+// Whether a chosen directory text names an existing directory; false with the Windows error and,
+// in `why`, what was found instead.
+bool existingDirectory(const std::string& dir, DWORD& error, std::string& why) {
   std::string posix = dir;
   // Text starting with '/' is already a POSIX path; other text is translated first, and when that
   // fails the translator's own error is reported.
   if (dir[0] != '/' && !platform::to_posix_path(dir, posix)) {
     error = GetLastError();
+    why = "no POSIX path for it: " + windowsErrorText(error);
     return false;
   }
   struct stat st;
   if (::stat(posix.c_str(), &st) != 0) {
-    error = ERROR_PATH_NOT_FOUND;
+    const int err = errno;
+    // "Path not found" is only for a path that is not there; one that cannot be looked at (no
+    // permission, a dead mount) keeps its own error.
+    error = err == ENOENT || err == ENOTDIR
+                ? ERROR_PATH_NOT_FOUND
+                : platform::win_error_from_errno(err, platform::ErrnoContext::Directory);
+    why = "'" + posix + "': " + std::generic_category().message(err);
     return false;
   }
-  error = S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY;
-  return error == ERROR_SUCCESS;
+  if (!S_ISDIR(st.st_mode)) {
+    error = ERROR_DIRECTORY;
+    why = "'" + posix + "' is not a directory";
+    return false;
+  }
+  error = ERROR_SUCCESS;
+  return true;
 }
 
 [[noreturn]] void loadFailed(const std::string& name, DWORD error, const std::string& why) {
@@ -47,26 +70,38 @@
   throw failure;
 }
 
+// `choice` tells which setting chose the directory, `why` what the check found. Both go into one
+// causing error, since logging an error shows its direct causes only.
+[[noreturn]] void directoryFailed(const std::string& dir, DWORD error, const std::string& choice,
+                                  const std::string& why) {
+  VaultUtilities::Error failure(kFoundationModule, kMessageError, "Could not set DLL directory: '%s', err=%d",
+                                dir.c_str(), static_cast<int>(error));
+  failure.addChildError(std::runtime_error(choice + ": " + why));
+  throw failure;
+}
+
 }  // namespace
 
 void LibrarySearchPath::setLibraryPath() {
   unsigned int mode = 0;
   sys_getconfignum("UseLocalLibraries", &mode, 0);
   std::string dir;
+  std::string choice;
   if (mode == 0 && !directorySet_) {
     // An undefined QO_PROG leaves the text as "QO_PROG:\", which then fails the directory check
-    // with err=123.
-    sys_trans(dir, std::string(LogicalNames::QO_PROG) + ":\\");
+    // with err=123; the causing error says that the definition is missing.
+    const bool defined = sys_trans(dir, std::string(LogicalNames::QO_PROG) + ":\\") != 0;
+    choice = std::string("UseLocalLibraries=0 takes the logical name ") + LogicalNames::QO_PROG +
+             (defined ? "" : ", which is not defined");
   } else if (mode == 2) {
     sys_getconfigstr("UseLocalLibrariesPath", dir, "");
+    choice = "UseLocalLibraries=2 takes the setting UseLocalLibrariesPath";
   } else {
     return;
   }
   DWORD error = ERROR_SUCCESS;
-  if (!dir.empty() && !existingDirectory(dir, error)) {
-    throw VaultUtilities::Error(kFoundationModule, kMessageError, "Could not set DLL directory: '%s', err=%d",
-                                dir.c_str(), static_cast<int>(error));
-  }
+  std::string why;
+  if (!dir.empty() && !existingDirectory(dir, error, why)) directoryFailed(dir, error, choice, why);
   // Set only after the check: a throw above leaves the guard without a choice, so the next load
   // tries again.
   directory_ = dir;
